Naming the same mesh twice in an export gives the wrong result. Asking for mesh 5 twice with a file as the output path creates a folder of that name instead of the file. With a folder as the output, the mesh is exported once per mention, and every one of those exports targets the same file name. A mesh named several times should be taken once, at the place where it is first named, and one line on stderr should say which meshes were repeated. Out-of-range errors and `--all` should behave as they do now.

ChooseMeshes turns the list in options.meshes into the list that RunExport works through. Its loop checks the range of each entry and then appends the entry unconditionally, and the comment above it says outright that duplicates are included. A list of 5, 5 therefore comes back as two entries, although it names one mesh.

The first consequence is in the oneFile condition. RunExport decides between writing one file and filling a folder by testing meshes.size() == 1, together with !options.all and NamesFolder. The comment there says that one named mesh goes to the file PATH and that several go into the folder PATH. That size is the number of mentions, though, and not the number of meshes, so a repeated mesh counts as several and takes the batch path.

The second consequence is in the batch itself. ExportMeshes builds each file name from the mesh number and the format's extension, and it works on several threads. Two entries for mesh 5 therefore mean two exports that aim at the same file, possibly at the same moment. The header says that files are written in a temporary folder and renamed into place, so the likely outcome is that one export replaces the other, but whether two simultaneous exports of one mesh can disturb each other there would still have to be checked. In any case the work is done twice for one file.

Take a level a.tr4 with 10 meshes, the list 5, 5 and the output path crate.glb, where nothing of that name exists yet. Today ChooseMeshes returns 5, 5, so the size is 2, oneFile is false, and ExportMeshes receives crate.glb as a folder. The mesh ends up as objeto_0005.glb inside a folder called crate.glb, and results holds two entries for it. With repeats removed, the list is just 5, oneFile is true, and ExportMeshToFile writes crate.glb as a file, which is what the same request does when mesh 5 is named once.

The right place for the cure is ChooseMeshes, because both the file-or-folder decision and the batch read its result. I could instead make the oneFile condition compare the entries with each other, but that would leave the batch exporting a mesh repeatedly. Removing repeats only just before ExportMeshes would leave the oneFile decision wrong. One corrected list settles both.

Sorting the list and applying std::unique would be shorter, but it would change the order in which meshes are handed to the export. The present code keeps the order given, and results follow the list order, so I want each mesh to stay where it is first named. A std::map from mesh number to the times it has been named does that in a single pass: the first mention appends the mesh to the list, and later mentions do not.

I also want the user to hear about it. Someone who lists five entries and gets two files could think that something was lost, and a repeated number is quite often a typing mistake for a neighbouring one. So ChooseMeshes returns a small MeshChoice with two vectors, the meshes to take and the meshes that were repeated. A mesh enters the repeated vector at its second mention only, so a mesh named three times still appears there once.

The message is a single line on stderr with the tr4mesh prefix, and RunExport prints it before the export starts, so it cannot land in the middle of a progress bar. It says "taken once" and not "exported once", because a mesh without faces is skipped and the line would then claim too much. For the list 7, 3, 7, 3, 7 and an output folder, the present code hands five entries to ExportMeshes. The new code hands it 7, 3 and prints "tr4mesh: named more than once, taken once: mesh 7, mesh 3".

Range checking has to stay as it is. The check runs before the mention is counted, so the first entry out of range still throws, whatever repeats come before it. With 10 meshes and the list 4, 4, 12, the error is still about mesh 12, and no repeat line appears, because the exception leaves ChooseMeshes before RunExport has a choice to report on. A number that is out of range and also repeated throws at its first mention, as it does today.

With options.all the listed meshes are ignored, and every index is produced exactly once, so the repeated vector stays empty and no line is printed. The --all case also keeps taking the batch path, since !options.all remains in the condition. A list without repeats gives the same meshes in the same order as before and prints nothing new.

Little else has to move. RunExport is still called with the same ExportOptionsCli, so its caller needs no change. The counts that RunExport makes from results should come out right without further work, because results then has one entry per mesh. The comment that promises duplicates has to go, and the one about PATH should say that repeated naming does not make one mesh into several. I include map, string and vector directly, as the code now names all three types.

A test should pin down the file case first: mesh 5 named twice with a plain file path must leave a regular file there and not a folder. A second test should give 7, 3, 7, 3, 7 with a folder, expect two files, and expect exactly one repeat line naming mesh 7 and mesh 3 in that order. A third should check that a repeat followed by an out-of-range mesh gives only the range error, and a fourth that a list without repeats prints no repeat line.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export/LevelExport.h"
 #include "level/trLevel.h"
@@ -65,17 +68,25 @@
     bool terminal_;
 };
 
-// With --all, every index 0..count-1 is taken and the listed meshes are ignored. Otherwise the
-// listed meshes are kept in the order given, duplicates included. The first one out of range
-// throws, for example "mesh 9 is out of range: a.tr4 holds 1 mesh".
-std::vector<int> ChooseMeshes(const ExportOptionsCli& options, int32_t count, const std::string& damage) {
-    std::vector<int> meshes;
+// The meshes an export takes, and those the user named more than once.
+struct MeshChoice {
+    std::vector<int> meshes;    // each mesh once, in the order first named
+    std::vector<int> repeated;  // each repeated mesh once, in the order of its second mention
+};
+
+// With --all, every index 0..count-1 is taken and the listed meshes are ignored. Otherwise each
+// listed mesh is taken once, at the place where it is first named: two exports of one mesh would
+// write the same file, and one mesh named twice must still count as one. The first one out of
+// range throws, for example "mesh 9 is out of range: a.tr4 holds 1 mesh".
+MeshChoice ChooseMeshes(const ExportOptionsCli& options, int32_t count, const std::string& damage) {
+    MeshChoice choice;
     if (options.all) {
         for (int32_t i = 0; i < count; ++i) {
-            meshes.push_back(i);
+            choice.meshes.push_back(i);
         }
-        return meshes;
+        return choice;
     }
+    std::map<int, int> timesNamed;  // by mesh number
     for (int mesh : options.meshes) {
         if (mesh < 0 || mesh >= count) {
             std::string message = "mesh " + std::to_string(mesh) + " is out of range: " + options.file + " holds " +
@@ -86,9 +97,28 @@
             }
             throw ToolError(message);
         }
-        meshes.push_back(mesh);
+        const int times = ++timesNamed[mesh];
+        if (times == 1) {
+            choice.meshes.push_back(mesh);
+        } else if (times == 2) {
+            // Later mentions add nothing: the mesh is already known to be repeated.
+            choice.repeated.push_back(mesh);
+        }
     }
-    return meshes;
+    return choice;
+}
+
+// One line naming the repeated meshes (at least one), for example
+// "tr4mesh: named more than once, taken once: mesh 5, mesh 7".
+std::string RepeatNote(const std::vector<int>& repeated) {
+    std::string note = "tr4mesh: named more than once, taken once: ";
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        if (i > 0) {
+            note += ", ";
+        }
+        note += "mesh " + std::to_string(repeated[i]);
+    }
+    return note;
 }
 
 }  // namespace
@@ -100,24 +130,29 @@
     // A level without a mesh list counts as holding no meshes: --all exports nothing and any named
     // mesh is out of range.
     const int32_t count = meshList ? meshList->GetCount() : 0;
-    const std::vector<int> meshes = ChooseMeshes(options, count, damage);
+    const MeshChoice choice = ChooseMeshes(options, count, damage);
+    if (!choice.repeated.empty()) {
+        // Said before the export starts, so that it never lands inside the progress bar.
+        std::cerr << RepeatNote(choice.repeated) << '\n';
+    }
     const ExportSource source = meshList ? DescribeExportSource(*level, *meshList) : ExportSource{level.get(), {}, {}};
 
-    // One named mesh goes to the file PATH (or into PATH when it names a
-    // folder); several go into the folder PATH.
+    // One named mesh, however often it is named, goes to the file PATH (or
+    // into PATH when it names a folder); several different ones go into the
+    // folder PATH.
     std::vector<MeshExportResult> results;
     Progress progress(::isatty(STDERR_FILENO) == 1);
     // --all always takes the batch path, even when it selects just one mesh.
-    const bool oneFile = !options.all && meshes.size() == 1 && !NamesFolder(options.out);
+    const bool oneFile = !options.all && choice.meshes.size() == 1 && !NamesFolder(options.out);
     if (oneFile) {
-        results.push_back(ExportMeshToFile(source, meshes.front(), options.out, options.exportOptions));
+        results.push_back(ExportMeshToFile(source, choice.meshes.front(), options.out, options.exportOptions));
         progress.Report(results.back(), 1, 1);
     } else {
         BatchControl control;
         control.onMesh = [&progress](const MeshExportResult& result, std::size_t done, std::size_t total) {
             progress.Report(result, done, total);
         };
-        results = ExportMeshes(source, meshes, options.out, options.exportOptions, control);
+        results = ExportMeshes(source, choice.meshes, options.out, options.exportOptions, control);
     }
 
     // Each comparison adds 1 or 0 to its count.
